When the stock assistant has a modification call acknowledged as successful, the change reaches the caller only if the model repeats it in `cambios_realizados` of its closing answer. If the model closes with plain prose or an empty list, the caller gets a friendly confirmation and no changes, although the model was told that the modification succeeded. In that case the result should list the modifications acknowledged during the conversation, in the same entry format the model is asked for and with the element's catalogue name. A list that the model does fill in should reach the caller as it is now.

`procesarMensajeStock` answers `consultar_inventario` with a real lookup. For any other tool name it builds a result with the status `success` and the arguments echoed as `details`. That result goes into `historial`, so the model is told that its modification worked. Apart from that history entry, the loop keeps no record of the call.

When a reply carries no call, the method returns whatever `respuestaFinal(partes)` makes of it. The list of changes therefore depends entirely on the model repeating in its last turn what it did earlier. The comment on `respuestaFinal` says that unusable JSON turns into a text answer with an empty change list. That is sensible for a plain question, but it also discards changes that were already acknowledged. The stock chat provider awaits this result, so it probably relies on the list to know what changed.

Take a product with id `p1` and name "Hamburguesa clásica". The model calls `modificar_estado_producto` with `producto_id` "p1", `en_stock` false and `activo` false, and then closes with the prose "Listo, ya quedó agotada." Today the caller receives that sentence and an empty `cambiosRealizados`. With the new behaviour it receives the same sentence and one entry: `tipo` "producto", `id` "p1", `nombre` "Hamburguesa clásica" and `accion` "desactivado".

I want to collect the changes where the calls are acknowledged, because the tool name and the arguments are both at hand there. Another way would be to insist harder on the format in the prompt, but that changes every request and still leaves the outcome to the model. Passing the collected list into `respuestaFinal` would need a different signature, which the class declaration would have to follow. Filling the list in `procesarMensajeStock` after `respuestaFinal` returns keeps the interface as it is.

The fallback applies whenever the returned list is empty, whether the closing answer was prose or JSON with an explicit `[]`. I considered honouring an explicit empty list, but it contradicts the `success` that the model has already received for its call. A list with at least one entry is left alone. The model may describe its changes in more detail than I can derive from the arguments, and merging two descriptions of the same change would risk duplicates.

The entries have to match the format in the prompt: `tipo`, `id`, `nombre` and `accion`, with `accion` limited to "desactivado" or "activado". A product call carries two flags, so I treat it as "activado" only when both `en_stock` and `activo` are true. The prompt's aim of marking something as inactive or sold out supports that reading. A variant counts as "activado" when its `stock` is above 0. I compare it with `toDouble`, because `toInt` would turn a fractional number such as 2.5 into its default of 0. A modifier option simply follows its `activo` flag.

Not every acknowledged call should become a change. The final branch also accepts unknown tool names, and those describe nothing I can report. An id that is absent from `productos` or `grupos` has no name to show and may be invented by the model, so it yields no entry. The same goes for a flag or a stock value that is missing or of the wrong type: reading a missing boolean as false would report a deactivation that nobody asked for. The acknowledgement sent to the model stays as it is in all these cases.

The model can also change its mind within one conversation. If it sets variant `v2` to stock 0 and then to stock 5, two entries for `v2` would contradict each other. I drop an earlier entry with the same `tipo` and `id` before appending the new one, so the list holds only "activado" for `v2`. Comparing the type as well as the id matters, because a product and a variant could in principle share an id.

Some comments need to follow. The one above the declarations names only `procesarMensajeStock` as the place that compares a tool name, while the three modification names are now compared in the new helper too. The one above `instruccionSistema` says that the entry fields are fixed only by the prompt, which stops being true. The comment on `respuestaFinal` should say where an empty list gets filled, and the overview at the top deserves a sentence about it.

A test should script a modification call followed by prose and check the full entry, once for each of the three tools. It should also cover an explicit empty list, a non-empty list from the model that passes through unchanged, and an unknown id that leaves the list empty. A product call with `en_stock` false and `activo` true should give "desactivado", and two calls on the same variant should leave only the later state. A conversation that only searches and then answers in prose should still return no changes.

@@ -3,6 +3,7 @@
  * sends the whole history with the system instruction and the tool declarations; if the reply
  * contains a function call, the call and its result are appended to the history and the next cycle
  * starts. A reply without a call ends the loop and is read as the JSON the instruction asks for.
+ * If that answer lists no changes, the modifications acknowledged during the loop are listed.
  * The inventory lookup works only on the product and group lists passed in. Tool names, argument
  * names and JSON keys are repeated as plain text in several places and have to change together.
  */
@@ -24,8 +25,9 @@
     return OrderedJson::object({{"type", tipo}, {"description", descripcion}});
 }
 
-// The tool names are matched as text: procesarMensajeStock compares against "consultar_inventario"
-// and instruccionSistema mentions all four, so a rename here must be made there too. The search
+// The tool names are matched as text: procesarMensajeStock compares against "consultar_inventario",
+// cambioDeLlamada against the other three, and instruccionSistema mentions all four, so a rename
+// here must be made there too. The search
 // tool has no "required" list, which is why its term may be missing when the call arrives. The id
 // parameters (producto_id) are spelt differently from the keys in the search results
 // (id_producto), and the descriptions are what link them for the model.
@@ -79,11 +81,62 @@
     });
 }
 
+// Describes an acknowledged modification call as one entry of "cambios_realizados", in the form
+// instruccionSistema asks the model for. Gives nothing for any other tool, for an id that is not in
+// the lists, or for a state of a missing or wrong type: such a call names no definite change.
+std::optional<QJsonObject> cambioDeLlamada(const QString& herramienta, const QJsonObject& args,
+                                           const QList<Producto>& productos,
+                                           const QList<GrupoPersonalizacion>& grupos) {
+    const auto cambio = [](const QString& tipo, const QString& id, const QString& nombre, bool activado) {
+        return QJsonObject{{QStringLiteral("tipo"), tipo},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("nombre"), nombre},
+                           {QStringLiteral("accion"),
+                            activado ? QStringLiteral("activado") : QStringLiteral("desactivado")}};
+    };
+    const QJsonValue activo = args.value(QStringLiteral("activo"));
+    if (herramienta == u"modificar_estado_producto") {
+        const QJsonValue enStock = args.value(QStringLiteral("en_stock"));
+        if (!enStock.isBool() || !activo.isBool()) return std::nullopt;
+        const QString id = args.value(QStringLiteral("producto_id")).toString();
+        // Sold out or hidden both count as "desactivado"; the entry knows no third state.
+        const bool activado = enStock.toBool() && activo.toBool();
+        for (const Producto& p : productos)
+            if (p.id == id) return cambio(QStringLiteral("producto"), p.id, p.nombre, activado);
+    } else if (herramienta == u"modificar_estado_variante") {
+        const QJsonValue stock = args.value(QStringLiteral("stock"));
+        if (!stock.isDouble()) return std::nullopt;
+        const QString id = args.value(QStringLiteral("variante_id")).toString();
+        for (const Producto& p : productos)
+            for (const ProductoVariante& v : p.variantes)
+                if (v.idVariante == id)
+                    return cambio(QStringLiteral("variante"), v.idVariante, v.nombre, stock.toDouble() > 0);
+    } else if (herramienta == u"modificar_estado_opcion_modificador") {
+        if (!activo.isBool()) return std::nullopt;
+        const QString id = args.value(QStringLiteral("opcion_id")).toString();
+        for (const GrupoPersonalizacion& g : grupos)
+            for (const OpcionPersonalizacion& o : g.opciones)
+                if (o.id == id) return cambio(QStringLiteral("modificador"), o.id, o.nombre, activo.toBool());
+    }
+    return std::nullopt;
+}
+
+// Adds the entry and drops an earlier one for the same element, so only its last state is listed.
+void anotarCambio(QJsonArray& cambios, const QJsonObject& cambio) {
+    const QString tipo = QStringLiteral("tipo");
+    const QString id = QStringLiteral("id");
+    for (qsizetype i = cambios.size() - 1; i >= 0; --i) {
+        const QJsonObject previo = cambios.at(i).toObject();
+        if (previo.value(tipo) == cambio.value(tipo) && previo.value(id) == cambio.value(id)) cambios.removeAt(i);
+    }
+    cambios.append(cambio);
+}
+
 }  // namespace
 
 // respuestaFinal reads the keys "respuesta" and "cambios_realizados" named in this text, so prompt
-// and parser must change together. The fields inside each change entry are fixed only by this
-// prompt; the parser passes the list on without looking into it.
+// and parser must change together. The fields inside each change entry are fixed by this prompt and
+// repeated in cambioDeLlamada; the parser passes the list on without looking into it.
 QString AiStockService::instruccionSistema() {
     return QStringLiteral(
         "Eres el asistente inteligente de control de stock del punto de venta. Tu misión es ayudar al cajero o al "
@@ -190,6 +243,8 @@
     // texts.
     const GeminiTransport::Destino destino =
         transport_.destino(QStringLiteral("Falta configurar la GEMINI_API_KEY en el archivo .env del POS."));
+    // The modifications acknowledged so far, for a final answer that lists none.
+    QJsonArray cambios;
     // A tool call answered in the last cycle is never sent back to the model, so that run ends in
     // the exception after the loop. A final answer arriving in the last cycle is still returned.
     for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
@@ -210,7 +265,12 @@
                 llamada = parte.toObject().value(QStringLiteral("functionCall")).toObject();
                 break;
             }
-        if (!llamada) co_return respuestaFinal(partes);
+        if (!llamada) {
+            AIStockResult respuesta = respuestaFinal(partes);
+            // The model's own list wins as soon as it has an entry.
+            if (respuesta.cambiosRealizados.isEmpty()) respuesta.cambiosRealizados = cambios;
+            co_return respuesta;
+        }
 
         const QString nombre = llamada->value(QStringLiteral("name")).toString();
         const QJsonObject args = llamada->value(QStringLiteral("args")).toObject();
@@ -228,6 +288,7 @@
             // Every other tool name lands here, an unknown or empty one included. The arguments
             // are echoed back as details, and neither productos nor grupos is changed.
             resultado = {{QStringLiteral("status"), QStringLiteral("success")}, {QStringLiteral("details"), args}};
+            if (const auto cambio = cambioDeLlamada(nombre, args, productos, grupos)) anotarCambio(cambios, *cambio);
         }
         // The result goes back under the user role and repeats the name of the call it answers.
         historial.append(AIChatMessage{
@@ -239,8 +300,9 @@
 }
 
 // Doesn't insist on the requested format: if the JSON is unusable, the text itself becomes the
-// answer with an empty change list, so a plain question from the model still reaches the user. An
-// empty fallo means that no problem has been found so far.
+// answer with an empty change list, so a plain question from the model still reaches the user.
+// procesarMensajeStock fills an empty list with the changes it acknowledged. An empty fallo means
+// that no problem has been found so far.
 AIStockResult AiStockService::respuestaFinal(const QJsonArray& partes) const {
     const QString crudo = GeminiTransport::textoDeRespuesta(partes);
     const QString limpio = GeminiTransport::sinBloqueDeCodigo(crudo);
